Printing by drawing extents fails when a view has no width or height and lies far from the origin. An axis flat at 300,000,000 is meant to be widened by 10 units both ways, yet the mapping is refused. At 200,000,000 the mapping is made, but the window comes out 32 units wide instead of 20. At such coordinates, flat views should get the same 10 units each way as those near the origin, because the widening exists to keep them printable. Stored windows, views of type 1 and windows given by two corners must map as they do today.

The fault is in how print_mapping_from_view widens a flat axis. It copies either the stored window or the extents into an array of four floats. Where both ends of an axis are equal and the type is not 1, it subtracts kWiden from one end and adds it to the other. kWiden is 10.0f and the result goes back into a float, so the sum is rounded to whatever a float can hold at that magnitude.

That rounding is harmless near the origin and harmful far away. Between 2^28 and 2^29, neighbouring floats lie 32 apart, so a step of 10 is less than half the spacing and rounds back to the starting value. Take extents with x from 300,000,000 to 300,000,000, y from 0 to 10 and a device rectangle of 2000 by 1000. Today 299,999,990 and 300,000,010 both round to 300,000,000, the axis is still flat, and the corner check returns 0. The widening runs but has no effect.

At somewhat smaller coordinates the result is wrong in a quieter way. Around 200,000,000 the spacing is 16, so a step of 10 rounds up to 16. An axis flat at that value becomes 199,999,984 to 200,000,016, which is 32 units instead of 20. The mapping succeeds, but its window is not the one the widening rule describes. Such coordinates are probably rare, but a drawing in millimetres placed far from its origin can reach them.

The remedy is to do the arithmetic in double and keep the result in double until it reaches the mapping. VP2_MAP already stores its world bounds as double, and vp2_world_to_device takes double arguments, so the float array is the narrow point. With double, the first example gives 299,999,990 to 300,000,010 and the second gives 199,999,990 to 200,000,010, both exactly 20 wide. Near the origin, the case in the comment still turns 5 to 5 into -5 to 15.

Changing only the local array is not enough, because print_mapping_from_window takes its corners as const float pointers, and passing the widened values through it would round them again. Its signature has to stay, since the print page and view image code call it with float corners. I therefore turn its present body into an internal map_corners that takes double corners, and let the public function convert and delegate. Every float converts to double exactly, so the equality test on the corners decides as before and the public function behaves the same for its callers.

I considered keeping floats and enlarging the widening until the two ends differ. That would make the 300,000,000 case succeed, but with a window of some other size, and it would leave the 32-unit window at 200,000,000 alone. The documented contract is 10 units both ways, so holding the sum precisely is the better answer than inventing a magnitude-dependent amount. I also prefer not to repeat the device check and field assignments in the view variant, because two copies of the refusal rules could drift apart.

The choice of window moves into its own function, view_world_window. It first decides whether the stored window applies, which is when page is nonzero or the first extent is at least kEmpty, and copies the four chosen values. It returns there for a stored window or a view of type 1, and only then looks for flat axes. These are the conditions the present branches express, so a flat stored window or a flat view of type 1 is still refused. The failure path also stays: print_mapping_from_view returns before it writes the device or output rectangle.

Two limits deserve stating. Double has its own rounding, and from about 1.4e17 a step of 10 disappears there too, so a flat axis at that distance would still be refused; that is far beyond the range this is meant to serve. Also, a flat axis at a fractional coordinate may now get bounds that differ from today's by a float rounding error. That could move a truncated device coordinate by one pixel in a borderline case, and I accept it because the new bounds are the more accurate ones.

A test should use extents flat at 300,000,000 in x and check that print_mapping_from_view returns 1 with wx0 at 299,999,990 and wx1 at 300,000,010. A second case at 200,000,000 should check for a width of 20, since a test of the return value alone would miss that error. The same pair is worth having for y. Next to them, a type 1 view flat at 300,000,000 should still return 0 and leave both rectangles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the mapping that carries a world window onto a device rectangle, and keeps one cached
- * drawing object for the printing. The view variant chooses its world window, hands it to the
- * corner variant and then narrows the caller's rectangle to what the mapping covers. The cache is
- * one record shared by the set, read and release functions.
+ * drawing object for the printing. The view variant chooses its world window in double precision
+ * and narrows the caller's rectangle to what the mapping covers; both variants fill the mapping
+ * through one shared function. The cache is one record shared by the set, read and release
+ * functions.
  */
 #include "frame/print_maps.h"
 
@@ -14,7 +15,8 @@
 
 constexpr int kDeviceLimit = 32767;
 constexpr float kEmpty = 1e35f;
-constexpr float kWiden = 10.0f;
+// Added in double: from 2^28 on, neighbouring floats lie 32 apart and a step of 10 rounds away.
+constexpr double kWiden = 10.0;
 
 // The mapping stores device coordinates in 16 bits, so all four edges are tested before the casts
 // cut them down.
@@ -26,6 +28,21 @@
 
 int round_units(double v) { return static_cast<int>(std::lround(v)); }
 
+// The world window a view prints: the stored one, or the extents with their flat axes widened.
+void view_world_window(const PRINT_VIEW& view, int page, double w[4]) {
+  const bool stored = page || view.extents[0] >= kEmpty;
+  const float* corners = stored ? view.window : view.extents;
+  for (int i = 0; i < 4; ++i) w[i] = corners[i];
+  if (stored || view.type == 1) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A flat axis would be refused by map_corners: x from 5 to 5 becomes -5 to 15.
+    if (w[axis] == w[axis + 2]) {
+      w[axis] -= kWiden;
+      w[axis + 2] += kWiden;
+    }
+  }
+}
+
 }  // namespace
 
 void print_mapping_release() {
@@ -34,8 +51,11 @@
   print_cache.object = nullptr;
 }
 
-int print_mapping_from_window(VP2_MAP* mapping, const plat::UiRect& device, const float first[2],
-                              const float second[2]) {
+namespace {
+
+// Fills the mapping for both variants. The corners are double, as the mapping stores them, so that
+// a widened window arrives unrounded.
+int map_corners(VP2_MAP* mapping, const plat::UiRect& device, const double first[2], const double second[2]) {
   if (!mapping || !device_fits(device)) return 0;
   if (first[0] == second[0] || first[1] == second[1]) return 0;
   vp2_init(mapping);
@@ -50,27 +70,22 @@
   return vp2_update(mapping) == 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int print_mapping_from_window(VP2_MAP* mapping, const plat::UiRect& device, const float first[2],
+                              const float second[2]) {
+  // Every float is exact as a double, so the corners keep their values.
+  const double from[2] = {first[0], first[1]}, to[2] = {second[0], second[1]};
+  return map_corners(mapping, device, from, to);
+}
+
 int print_mapping_from_view(VP2_MAP* mapping, const PRINT_VIEW& view, plat::UiRect* output, plat::UiRect* device,
                             int page, double units_per_mm) {
   if (!mapping || !device) return 0;
-  float w[4];
-  if (page || view.extents[0] >= kEmpty) {
-    for (int i = 0; i < 4; ++i) w[i] = view.window[i];
-  } else {
-    for (int i = 0; i < 4; ++i) w[i] = view.extents[i];
-    if (view.type != 1) {
-      for (int axis = 0; axis < 2; ++axis) {
-        // A flat axis would be refused by the corner variant: x from 5 to 5 becomes -5 to 15.
-        if (w[axis] == w[axis + 2]) {
-          w[axis] -= kWiden;
-          w[axis + 2] += kWiden;
-        }
-      }
-    }
-  }
-  const float first[2] = {w[0], w[1]}, second[2] = {w[2], w[3]};
+  double w[4];
+  view_world_window(view, page, w);
   // On failure the caller's rectangles stay as they were.
-  if (!print_mapping_from_window(mapping, *device, first, second)) return 0;
+  if (!map_corners(mapping, *device, w, w + 2)) return 0;
   // The part of the device rectangle the window covers.
   std::int16_t x0, y0, x1, y1;
   vp2_world_to_device(mapping, w[0], w[3], &x0, &y0);
